The menu options tests check the music volume and the Escape key, but they leave three neighbouring behaviours unchecked. Nothing sets the effects volume from the panel. Nothing shows that a freshly loaded menu applies the volumes the player stored earlier. Nothing backs out of the options with a gamepad, although B and Start act as Escape by default. Please cover these cases: the effects volume applies at once without touching the music, both volumes come back when the menu loads again, and B closes the options before Start brings up the exit question, without quitting.

The first test sets the music volume and the mouse sensitivity through the panel, reads both back from the settings, and then asks the audio system for the music volume. That is the only audio check there, so the effects volume has no coverage in this test. If `SetEffectsVolume` wrote to the music volume by mistake, or did nothing, the test would still pass.

The second gap concerns what happens after the value is set. The panel is documented to apply the stored options when it is created, so that each scene carrying one starts with the player's volumes. The first test reads its values while the panel that set them is still alive, so it shows only the setter at work. A panel that forgot to apply the stored options on creation would go unnoticed by it.

The third gap is the gamepad. The fixture has a helper that queues the Escape key but none that queues a pad button. By default the input system binds both B and Start to Escape, and a pad press reaches the game as its bound key. A player with a pad therefore depends on the same order as one with a keyboard: first the options close, then the exit question appears.

For the effects volume I extend the existing test, because it already has the panel open and the music at 0.3. After `SetEffectsVolume(0.6f)` I expect `effectsVolume()` to be 0.6 and `musicVolume()` to remain 0.3. Two different numbers matter here: if the setter changed the music instead, the music would read 0.6 and the check would fail. I read the effect from the audio system and not from a settings key, since the applied loudness is what the player hears. The reload case covers the stored side.

The reload case needs some care, because the audio system belongs to the engine and not to the scene. If I set 0.3 and 0.6 and simply loaded the menu again, the audio system would probably still hold 0.3 and 0.6 even if the new panel did nothing. So I set both volumes back to 1.0 directly on the audio system, which leaves the stored options alone, and then load the menu. A panel that applies the stored options gives 0.3 and 0.6, while one that does not leaves 1.0 and 1.0, and the test fails. I also check that the new panel starts hidden, since the reload should not bring the options up by itself.

For the gamepad I queue pad button events instead of calling `PressEscape` again. Queuing the key directly would skip the binding, which is exactly the step that needs checking. The press and the release fall in separate frames, as they do for Escape, so each call counts as a fresh press. I use B for the first press and Start for the second, so one test covers both default bindings. After B the panel must be hidden, `Canvas` active and `ExitPanel` still inactive. After Start `ExitPanel` must be active, with no quit requested.

I considered also covering a pad button being rebound, through `capturingPad`. I leave that out because the outcome depends on how the panel treats B while it waits for a button, and B is itself a button the player might choose. The default way back through the menu is the more basic behaviour and has a clear expected result.

Two small supporting changes go with this. The audio system is now read in several places, so a short accessor in the fixture, next to `Panel()`, keeps the checks readable, and the existing music check uses it with the same expected value of 0.3. The fixture's comment says that the tests work through button clicks and queued Escape keys, which is no longer complete once pad buttons are queued too, so it has to mention them. No existing expectation is dropped or loosened.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Drives the menu scene through button clicks and queued Escape keys, then reads back the panel's
+// Drives the menu scene through clicks, Escape keys and gamepad buttons, then reads the panel's
 // state, the active objects and the stored settings. SetUp leaves the menu loaded with two frames
 // run, so a test can click at once. The panel component sits on MenuController, outside Canvas,
 // and so stays within reach while Canvas is hidden.
@@ -42,7 +42,16 @@
     game::OptionsPanel& Panel() {
         return *Object("MenuController").GetComponent<game::OptionsPanel>();
     }
+    AudioSystem& Audio() { return *runtime_->engine().GetSystem<AudioSystem>(); }
     void Click(const std::string& path) { Object(path).GetComponent<Button>()->Click(); }
+    // Reaches the game as the key the button is bound to. Down and up fall in separate frames, as
+    // in PressEscape.
+    void PressPad(PadButton button) {
+        InputSystem::Current()->QueuePadButton(button, true);
+        Frames(1);
+        InputSystem::Current()->QueuePadButton(button, false);
+        Frames(1);
+    }
     // Down and up fall in separate frames, so that a second call counts as a new press and not as
     // a key still held.
     void PressEscape() {
@@ -67,7 +76,26 @@
     Panel().SetMouseSensitivity(2.0f);
     EXPECT_FLOAT_EQ(Settings::GetFloat(game::GameOptions::kMusicVolume, 0), 0.3f);
     EXPECT_FLOAT_EQ(Settings::GetFloat(game::GameOptions::kMouseSensitivity, 0), 2.0f);
-    EXPECT_FLOAT_EQ(runtime_->engine().GetSystem<AudioSystem>()->musicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(Audio().musicVolume(), 0.3f);
+
+    // The effects have a volume of their own, and the music stays as it was set.
+    Panel().SetEffectsVolume(0.6f);
+    EXPECT_FLOAT_EQ(Audio().effectsVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(Audio().musicVolume(), 0.3f);
+}
+
+TEST_F(MenuOptionsTest, AMenuLoadedAgainAppliesTheStoredVolumes) {
+    Panel().SetMusicVolume(0.3f);
+    Panel().SetEffectsVolume(0.6f);
+    // The audio system outlives the scene, so it is turned back up here: the stored volumes can
+    // then only come from the new panel.
+    Audio().SetMusicVolume(1.0f);
+    Audio().SetEffectsVolume(1.0f);
+    ASSERT_TRUE(scenes().LoadSceneNow("menu"));
+    Frames(2);
+    EXPECT_FALSE(Panel().shown);
+    EXPECT_FLOAT_EQ(Audio().musicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(Audio().effectsVolume(), 0.6f);
 }
 
 TEST_F(MenuOptionsTest, EscapeClosesTheOptionsFirstAndOnlyThenAsksBeforeQuitting) {
@@ -80,6 +108,19 @@
     // be open already.
     EXPECT_FALSE(Object("Canvas/ExitPanel").activeSelf());
     PressEscape();
+    EXPECT_TRUE(Object("Canvas/ExitPanel").activeSelf());
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(MenuOptionsTest, TheGamepadsBackButtonsActAsEscapeOverTheOptionsAndTheMenu) {
+    Click("Canvas/OptionsBtn");
+    Frames(1);
+    // B and Start both mean Escape until the player binds them otherwise.
+    PressPad(PadButton::B);
+    EXPECT_FALSE(Panel().shown);
+    EXPECT_TRUE(Object("Canvas").activeSelf());
+    EXPECT_FALSE(Object("Canvas/ExitPanel").activeSelf());
+    PressPad(PadButton::Start);
     EXPECT_TRUE(Object("Canvas/ExitPanel").activeSelf());
     EXPECT_FALSE(Application::quitRequested());
 }
